The layout tests check a window with a failure line only in whatever font and language the test starts with, so a status line that is cut off in a larger typeface or a translation goes unnoticed. Please check that a window with such a line keeps its size on restore, shows the path and clips no control, in the families, sizes and languages the other layout rows use. A window restored from minimised should get the same clipping check. When a clipping check fails, the output should give the measurements of each clipped control, not just one control's name.

The clipping check lives inside the body of nothingIsClipped. It walks the window's direct visible children, compares each with the window's rectangle and its size hints, and measures wrapped labels from their text. It is the most thorough statement in this file of what "not clipped" means, but because it is written inline, no other test can use it.

The cost shows in longFailureWrapsWithinTheWindow, which repeats the wrapped-text measurement for the status line alone. It lays the text out with Qt::TextWordWrap at the width of line->contentsRect() and compares the result with the room available. The measurement itself is correct, but it says nothing about the buttons and fields above the status line, which the extra line could squeeze.

The larger gap is in what varies. In the slot declarations, failureShownBeforeRestore and longFailureWrapsWithinTheWindow have no _data companion, so each runs once, in the font and language the test starts with. A failure's line is as tall as its text needs, and that height depends on the font's metrics, the length of the translated message and the point where the path wraps. Those are exactly the things that addLookRows is there to vary.

The program treats this case specially as well. A window whose status line shows a failure is measured afresh instead of being given a remembered size. So the size it takes while minimised and the size its controls need later come from two separate layouts that have to agree. A test that the two agree is worth more when it runs over several typefaces and languages than when it runs in one.

I therefore add a data-driven case, failureFitsInEveryLook, with rows from addLookRows at 9, 12 and 18 points. It stores a signature file in a folder that does not exist, starts the window minimised, restores it, and expects the same size before and after. It then expects a visible StatusLine that holds the whole path, and no clipped control anywhere in the window. Three sizes keep the run time moderate while covering a usual size and a clearly enlarged one. On a scaled screen addLookRows probably substitutes its own sizes, which suits this case too.

For that I need the clipping check as a function. I split it in two: neededSize gives the size a control must have, and clippedControls walks the window and describes every control that falls short. The alternative is to copy the loop into the new test, but then there would be three versions of one rule, and they would drift apart. Another option is to add a failure column to the rows of nothingIsClipped, but that test uses startShown and never compares the minimised size with the restored one, so it would miss half of what matters here.

The rules inside neededSize have to stay as strict as they are now. Every control still needs the height of its minimumSizeHint. Labels that do not wrap, and buttons, still need their full sizeHint in both directions. Line edits and plain text edits still need only the height of their sizeHint, because their text can scroll sideways. I start from a size of zero width and the minimum hint's height and widen it with expandedTo, so a control meets the result only if it meets both of the old conditions.

Wrapped labels need some care, because the present check compares the text with contentsRect, while a needed size has to refer to the whole widget. I add the difference between label->size() and the contents to the measured text. Take a label of 200 x 40 with contents of 192 x 32 and a text that measures 190 x 36. Today the check fails because 36 is more than 32. With the new function the need is 198 x 44, assuming the minimum hint is no taller, and the check fails because 44 is more than 40. The same 8 pixels stand on both sides, so the verdict is always the same.

The two present measurements also differ in the height of the rectangle they pass to boundingRect: 10 times the room in one and 100 times in the other. With wrapping from the top, the width decides where lines break and the height only provides space, so I use 100 for both. A path of well over a hundred characters, as the long failure case uses, keeps ample space that way.

The output gets better as a consequence. For that 200 x 40 label the present loop stops at the first failed condition and prints just the object name. The new text for a StatusLine placed at 10, 350 reads "StatusLine needs 198 x 44, has 200 x 40 at 10, 350". Controls after the first are reported as well, each on a line of its own. In a matrix of fonts and languages that matters, since one row that is too short often clips several controls, and the numbers show at once whether width or height is the problem.

The walk can be simplified slightly without changing which controls it visits. Comparing parentWidget() with the window already rejects a widget without a parent, so the separate null test is not needed. For a direct child, geometry() is the same rectangle that mapTo gives from its origin and size. The containment test against the window's rectangle stays, so a control that has enough room but sticks out of the window is still reported.

The restored window deserves the same check in sizeStaysWhenRestored. That test compares only outer sizes at present, and two equal sizes could both be too small for the controls. Its loop runs once on a first start and once with a remembered size, so placing the check inside the loop covers both ways by which a window gets its size. I put it after the comparison of sizes, so a size mismatch is still reported first.

Timing needs thought there. restoredSize waits until the window is no longer minimised and has controls, but the layout may place those controls only when its posted request is handled. Checking immediately could then see them at their initial geometry and fail for the wrong reason. I use QTRY_VERIFY2 after a restore, which lets events run until nothing is clipped or the timeout passes. In nothingIsClipped and longFailureWrapsWithinTheWindow the window has already been waited for with qWaitForWindowExposed, so a plain QVERIFY2 is enough.

In the new case the path comparison has to ignore zero-width spaces, because the status line's text carries U+200B, presumably as places to break; the long failure test removes them in the same way. I compare only the path and not the wording around it, since that wording changes with the language. longFailureWrapsWithinTheWindow keeps its own checks of visibility, width, position and text, and its measurement of the line becomes a check of the whole window. None of this needs the program to behave differently; it only holds the existing promise about clipping to more of the situations where it can break.

@@ -161,6 +161,50 @@
     return window.size();
 }
 
+// The size a control must have for all of it to show. A field asks for no width: its text scrolls.
+QSize neededSize(const QWidget& widget)
+{
+    const QSize lowest(0, widget.minimumSizeHint().height());
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap()) {
+        // Measured from the text itself, whatever the label claims to need.
+        const QSize room = label->contentsRect().size();
+        const QRect text = label->fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), 100 * room.height()), Qt::TextWordWrap, label->text());
+        return lowest.expandedTo(text.size() + label->size() - room);
+    }
+    if (label || qobject_cast<const QAbstractButton*>(&widget))
+        return lowest.expandedTo(widget.sizeHint());
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget))
+        return lowest.expandedTo(QSize(0, widget.sizeHint().height()));
+    return lowest;
+}
+
+// The window's visible controls that reach out of it or have less room than they need, a line
+// for each with its measures; empty when nothing is clipped.
+QString clippedControls(const QelForm& window)
+{
+    QStringList clipped;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || widget->parentWidget() != &window)
+            continue;
+        const QRect place = widget->geometry();
+        const QSize needs = neededSize(*widget);
+        if (window.rect().contains(place) && needs.width() <= place.width() &&
+            needs.height() <= place.height())
+            continue;
+        clipped += QStringLiteral("%1 needs %2 x %3, has %4 x %5 at %6, %7")
+                       .arg(widget->objectName())
+                       .arg(needs.width())
+                       .arg(needs.height())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y());
+    }
+    return clipped.join(u'\n');
+}
+
 QString sizes(QSize before, QSize after)
 {
     return QStringLiteral("%1 x %2 before, %3 x %4 after")
@@ -188,6 +232,8 @@
     void anotherFontIsMeasuredAgain_data();
     void anotherFontIsMeasuredAgain();
     void failureShownBeforeRestore();
+    void failureFitsInEveryLook_data();
+    void failureFitsInEveryLook();
     void longFailureWrapsWithinTheWindow();
 };
 
@@ -216,31 +262,8 @@
     // About the longest countdown there is.
     QCOMPARE(window.windowTitle(), QStringLiteral("87 Days 11 Hours 59 Minutes 59 Seconds To Go!"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect inside = window.rect();
-
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || !widget->parentWidget() ||
-            widget->parentWidget() != &window)
-            continue;
-        const QString name = widget->objectName();
-        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QVERIFY2(inside.contains(place), qPrintable(name));
-        const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->height() >= needed.height(), qPrintable(name));
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
-            // Measured from the text itself, whatever the label claims to need.
-            const QRect room = label->contentsRect();
-            const QRect needs = label->fontMetrics().boundingRect(
-                QRect(0, 0, room.width(), 10 * room.height()), Qt::TextWordWrap, label->text());
-            QVERIFY2(needs.height() <= room.height() && needs.width() <= room.width(),
-                     qPrintable(name));
-        } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-            QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-            QVERIFY2(widget->height() >= widget->sizeHint().height(), qPrintable(name));
-        } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-            QVERIFY2(widget->height() >= widget->sizeHint().height(), qPrintable(name));
-        }
-    }
+    const QString clipped = clippedControls(window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     auto* date = harness.DateField();
     QVERIFY(date->width() > date->fontMetrics().horizontalAdvance(date->text()));
 }
@@ -281,6 +304,9 @@
         QVERIFY(!harness.hasControls());
         const QSize after = restoredSize(harness);
         QVERIFY2(after == before, qPrintable(sizes(before, after)));
+        // The layout may still have to place the controls.
+        QTRY_VERIFY2(clippedControls(harness.window()).isEmpty(),
+                     qPrintable(clippedControls(harness.window())));
         if (first)
             firstSize = after;
     }
@@ -334,6 +360,34 @@
     QCOMPARE(minimisedSize(harness), usual);
 }
 
+void QelFormLayoutTest::failureFitsInEveryLook_data()
+{
+    addLookRows({9.0, 12.0, 18.0});
+}
+
+void QelFormLayoutTest::failureFitsInEveryLook()
+{
+    const std::unique_ptr<WindowLook> look = lookOfThisRow();
+    if (!look)
+        QSKIP("The typeface is not installed");
+
+    QelFormHarness harness;
+    const QString missing = harness.path(QStringLiteral("gone/sig.txt"));
+    harness.storeSettings(harness.storedRecord({{QStringLiteral("Filename"), missing}}));
+    const QSize before = minimisedSize(harness);
+    const QSize after = restoredSize(harness);
+    QVERIFY2(after == before, qPrintable(sizes(before, after)));
+
+    auto* line = harness.window().findChild<QLabel*>(QStringLiteral("StatusLine"));
+    QVERIFY(line && line->isVisible());
+    QString shown = line->text();
+    shown.remove(QChar(0x200B));
+    QVERIFY2(shown.contains(missing), qPrintable(shown));
+    // The layout may still have to place the controls.
+    QTRY_VERIFY2(clippedControls(harness.window()).isEmpty(),
+                 qPrintable(clippedControls(harness.window())));
+}
+
 void QelFormLayoutTest::longFailureWrapsWithinTheWindow()
 {
     QelFormHarness usual;
@@ -355,15 +409,8 @@
     QString shown = line->text();
     shown.remove(QChar(0x200B));
     QVERIFY2(shown.contains(missing), qPrintable(shown));
-    const QRect room = line->contentsRect();
-    const QRect needs = line->fontMetrics().boundingRect(
-        QRect(0, 0, room.width(), 100 * room.height()), Qt::TextWordWrap, line->text());
-    QVERIFY2(needs.height() <= room.height() && needs.width() <= room.width(),
-             qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
-                            .arg(needs.width())
-                            .arg(needs.height())
-                            .arg(room.width())
-                            .arg(room.height())));
+    const QString clipped = clippedControls(window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
 QTEST_MAIN(QelFormLayoutTest)
